The Phantling line-up demo test states more in its comments than it checks. It says the exchange goes out once, but a client that sent the request twice, or already on picking Moss up, would still pass. Nothing checks either that the player's clicks come after the team record (1026), or that the demo world holds both a leader and a follower to swap. Please have the test hold these points, with failure messages that say which one broke, so that a duplicated or premature request to the server is caught. Keep the existing checks.

The end of the test hands the client's trace to InOrder with six lines: three clicks, "sent 1162 16", "received 1162 16" and the 1253 command. The comment above says that the exchange goes out once. InOrder rests on FirstMissingInOrder, which looks for each line after the ones before it and lets other lines stand between them. It therefore proves that one request follows the press on 2665, and says nothing about further requests.

Two traces show the gap. If the trace holds "input: click 2665 on 379", "sent 1162 16", "sent 1162 16", "received 1162 16" and then the command, the present check finds everything in order and passes. If "sent 1162 16" also stands between the click on 2873 and the click on 2665, the present check passes too, because it only needs another one after the last click. With a count taken from the click on 2873 onwards, both traces give 2 instead of 1 and fail, while a trace with a single request after the click on 2665 gives 1 and passes.

I start the count at the click on 2873, which picks Moss up, and not at the top of the trace. The behaviour under test is the move itself: picking up, then pressing onto the leader. Opening the host is a separate step, and I don't want this check to pass judgement on what the client may ask at that moment. Because the ordered check already demands a request after the click on 2665, a count of exactly one from the pick onwards also means that picking up alone asks for nothing.

For the counting, testsupport::CountOf is enough, but it counts plain text, so "sent 1162 16" would also match the front of a longer line such as "sent 1162 160". I wrap the line in line feeds to make it a whole-line match. Two identical lines in a row then share a line feed, and that is safe because CountOf is documented to count overlaps. I also add a line feed on both sides of the searched text, so the first and last lines count like any other.

The second unchecked premise is the team. The clicks are probably held back by the input script until record 1026 has arrived, but the trace check never mentions that record. Its size isn't something this test should fix, so a whole-line entry in the InOrder list doesn't suit it. Cutting the trace at the first line that begins with "received 1026 " and running the ordered check on the remainder does: clicks that stand before the team are no longer found. The six expected lines stay as they are, so the check only becomes stricter.

If that record is missing, the remainder is empty, and InOrder would complain about the first click in an empty text, which is misleading. An assertion before it stops the test, says that the team never came in and prints the whole trace. The counting helper does the same when its starting line is absent, so a missing click is not reported as a count of zero.

The third premise is the world file. DemoWorld documents reserveId as the second Phantling waiting in the first follower group, with 0 meaning none. If the file lost that entry, the test would start a server and a client only to fail on a far less direct symptom. Checking that phantlingId and reserveId are non-zero and differ costs nothing. It has to come before the server is made, and so before any run is started, because a fatal assertion returns from the test at once.

What remains to be confirmed by running the test is that the client really sends a single 1162 after the pick; the existing comment says so, and I rely on it. I leave the count of the server's answers alone, since the number of records in its reply belongs to the demo server and not to the window. The only new include is <cstddef>, for std::size_t in the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,6 +25,26 @@
     if (missing.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << missing << "\" in its place in:\n" << text;
+}
+
+// The text from its first line that starts with `head` on; empty when no line
+// does.
+std::string FromLine(const std::string& text, const std::string& head) {
+    const std::size_t at = ("\n" + text).find("\n" + head);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether `line` stands exactly once, as a whole line, from the line `from` on.
+::testing::AssertionResult OnceFrom(const std::string& text, const std::string& from,
+                                    const std::string& line) {
+    const std::string rest = FromLine(text, from + "\n");
+    if (rest.empty())
+        return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+    const std::size_t count = testsupport::CountOf("\n" + rest + "\n", "\n" + line + "\n");
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" stands " << count << " times, not once, in:\n" << rest;
 }
 
 class PhantlingMainDemo : public ::testing::Test {
@@ -47,6 +68,10 @@
 };
 
 TEST_F(PhantlingMainDemo, MovingTheFollowerToTheLeaderPlaceAsksTheServerAndTakesItsAnswer) {
+    // The move needs a leader and another Phantling among the followers.
+    ASSERT_NE(m_world.phantlingId, 0u) << "the demo world has no leader";
+    ASSERT_NE(m_world.reserveId, 0u) << "the demo world has no follower";
+    ASSERT_NE(m_world.phantlingId, m_world.reserveId);
     peer::DemoServer server(m_world);
     ASSERT_TRUE(server.IsListening());
     server.AwaitPhantlingPlace();
@@ -62,11 +87,19 @@
                                                  "Demo", "--input=lineup.txt", "--trace=all"}),
         0);
     EXPECT_EQ(run.get(), peer::DemoResult::EnteredMap);
-    // The exchange (action 2) goes out once, the server's answer (action 4)
-    // comes back, and the line-up window takes it.
-    EXPECT_TRUE(InOrder(Trace(), {"input: click 1012 on 130", "input: click 2873 on 379",
-                                  "input: click 2665 on 379", "sent 1162 16", "received 1162 16",
-                                  "command 1253 UICMD_PHANTLING_MAIN_QUERY"}));
+    // The player's clicks come after the team's record.
+    const std::string trace = Trace();
+    const std::string play = FromLine(trace, "received 1026 ");
+    ASSERT_FALSE(play.empty()) << "the team never came in:\n" << trace;
+    // The exchange (action 2) goes out, the server's answer (action 4) comes
+    // back, and the line-up window takes it.
+    const std::string pick = "input: click 2873 on 379";
+    EXPECT_TRUE(InOrder(play, {"input: click 1012 on 130", pick, "input: click 2665 on 379",
+                               "sent 1162 16", "received 1162 16",
+                               "command 1253 UICMD_PHANTLING_MAIN_QUERY"}));
+    // It goes out once: picking Moss up asks for nothing yet, and the press
+    // on the leader is not asked for again.
+    EXPECT_TRUE(OnceFrom(play, pick, "sent 1162 16"));
 }
 
 } // namespace
